The test for missing rights proves too little in both directions. Some refusals would also pass if the other user could do nothing at all in the open folder, because no change there is expected to succeed. The final check that refused calls change nothing compares just two read-only files. Please show what this user may still do: write and lock in the open folder, and read what is readable. Cover more refused appends, copies, renames, locks and record calls, plus the unlistable folder. Afterwards confirm that the secret file, the record file and the Data folder's names are as before.

The test runs a series of calls as a user without rights and expects `PathFileAccess` from the changes. One of its comments makes a finer claim: for `C:\Open\ReadOnly.ini`, the folder would allow the replacement and the file does not. No check supports the first half of that sentence. If `Open` refused everything to this user, for example because of a wrong mode, `ReplaceWholeFile` would still return 75, which is `PathFileAccess`, and the check would pass for the wrong reason.

The remedy is a control in the same folder and the same process. I replace `C:\Open\New.ini`, which does not exist yet, with the bytes "new" and expect `NoError`. Today a folder that refuses everything goes unnoticed, because 75 is the only result expected there. With the control, such a folder gives 75 where 0 is wanted, and the test fails. A copy of `Data\ReadOnly.ini` to `Open\Copy.ini` must succeed too, since a source only has to be readable. That also gives the refused copy of `Secret.ini` into the same folder a counterpart, so its error can be put down to the source.

I considered checking the mode bits of `Open` instead of writing there. That would only repeat what the setup probably does with `chmod`, and it would say nothing about whether the other user can reach the folder through its parents. A real write covers the whole path, so I prefer it. A separate test for the allowed calls is another option, but it would need the same folders and modes again, and the control is most convincing next to the refusal that it explains.

Once `Open\New.ini` exists, it serves two more refusals. Renaming it to `Data\New.ini` tests a target folder that accepts nothing, whereas the present rename starts from a file in `Data`. Copying it over `Data\ReadOnly.ini` tests a refused target that already exists. I also append to `Open\ReadOnly.ini`, where only the file is in the way, and to the missing `Data\New.ini`, where only the folder is. The present append to `Data\ReadOnly.ini` mixes both causes.

`FileLock` has a rule that deserves a check of its own. The lock lies on a companion beside the file, so the rights on the folder decide and those on the file do not. Today one refused lock in `Data` is checked, on a file that is itself read-only. I add a refused lock for `Data\New.ini`, which does not exist, and a lock on `Open\ReadOnly.ini` that must be held with `NoError`. The second lock sits in a block of its own, so that its destructor has run before I check that `ReadOnly.ini.lock` is gone.

For reading, `FileSize` and `ReadWholeFile` are already checked on `Secret.ini`, but `ReadFileStart` is not. It is documented to return -1 for a file that cannot be read, so I expect -1 for `Secret.ini`. For `Data\ReadOnly.ini` I expect 4 and the bytes "kept", and `ReadWholeFile` must return the same bytes. These positive cases show that a read-only file stays readable to this user.

In `Unlisted` the comment says that names are found by their exact spelling, yet the check beneath it only varies the case of the folder's own name. `C:\UNLISTED\Here.ini` gives 4, because the folder above can evidently be listed. The missing half is `C:\Unlisted\HERE.INI`, which has to give -1, since the names inside cannot be searched. I also expect `FolderExists` to be true, because an empty `FolderNames` result alone could equally come from a missing folder. Making a file or a folder in `Unlisted` must give `PathFileAccess`. I leave out appending to `Here.ini`: if the tests' user has no special rights, the process without rights is the same user and probably owns a writable file there.

The record file refuses `write(1, ...)` and an append today. I add `write(3, ...)`, which would lengthen a file of two records, and then expect `count()` to be 2. With the 600 bytes and the record length of 300, this shows that no refused call made the file grow. Opening `Secret.ini` as a record file must return null with `PathFileAccess`. Because `error` already holds 75 from the preceding open, I reset it to `NoError` first, otherwise a call that leaves `error` alone would pass.

The checks after the run need more reach, because the comment there speaks of all the refused calls while only two files are compared. I compare the record file with its 600 bytes, and expect `Data` to hold exactly `ReadOnly.ini` and `Secret.ini`. `Open\x`, the target of a refused copy and a refused rename, must be absent. `Secret.ini` has to be made readable for its owner before it is compared, since the tests' own user may lack root's rights as well.

I do not compare the complete listing of `Open`. The headers promise that a failed replacement leaves the old file whole, but they do not say explicitly that no temporary file remains, so named files are the safer expectation. The last checks confirm that `Open\New.ini` still holds "new" after its refused rename, and that `Open\Copy.ini` holds "kept". The comment at the top of the file should also mention the allowed calls, because it speaks only of errors.

@@ -1,4 +1,5 @@
-// Errors for a user without rights. If the tests' user has all rights, they run as somebody else.
+// Errors for a user without rights, and what the same user may still do. If the tests' user has all
+// rights, they run as somebody else.
 #include "platform/files/Files.h"
 #include "platform/host/FileLock.h"
 #include "platform/host/HostFiles.h"
@@ -42,20 +43,47 @@
         EXPECT_EQ(ReplaceWholeFile("C:\\Data\\New.ini", "x"), PathFileAccess);
         // The folder would allow it; the file does not.
         EXPECT_EQ(ReplaceWholeFile("C:\\Open\\ReadOnly.ini", "x"), PathFileAccess);
+        EXPECT_EQ(AppendToFile("C:\\Open\\ReadOnly.ini", "x"), PathFileAccess);
+        // Other files can be made there, so it is not the folder that refuses.
+        EXPECT_EQ(ReplaceWholeFile("C:\\Open\\New.ini", "new"), NoError);
+        // The source of a copy need only be readable.
+        EXPECT_EQ(CopyWholeFile("C:\\Data\\ReadOnly.ini", "C:\\Open\\Copy.ini"), NoError);
+        EXPECT_EQ(AppendToFile("C:\\Data\\New.ini", "x"), PathFileAccess);
         EXPECT_EQ(AppendToFile("C:\\Data\\ReadOnly.ini", "x"), PathFileAccess);
         EXPECT_EQ(CopyWholeFile("C:\\Data\\Secret.ini", "C:\\Open\\x"), PathFileAccess);
         EXPECT_EQ(CopyWholeFile("C:\\Data\\ReadOnly.ini", "C:\\Data\\x"), PathFileAccess);
         EXPECT_EQ(RemoveFile("C:\\Data\\ReadOnly.ini"), PathFileAccess);
         EXPECT_EQ(RenameFile("C:\\Data\\ReadOnly.ini", "C:\\Open\\x"), PathFileAccess);
+        // The source may be moved and read; the target is refused.
+        EXPECT_EQ(RenameFile("C:\\Open\\New.ini", "C:\\Data\\New.ini"), PathFileAccess);
+        EXPECT_EQ(CopyWholeFile("C:\\Open\\New.ini", "C:\\Data\\ReadOnly.ini"), PathFileAccess);
         EXPECT_EQ(MakeFolder("C:\\Data\\New"), PathFileAccess);
         EXPECT_EQ(FileLock(machine.host("C:\\Data\\ReadOnly.ini")).error(), PathFileAccess);
+        EXPECT_EQ(FileLock(machine.host("C:\\Data\\New.ini")).error(), PathFileAccess);
+        {
+            // A lock needs rights on the folder, where its companion lies, not on the file.
+            const FileLock lock(machine.host("C:\\Open\\ReadOnly.ini"));
+            EXPECT_TRUE(lock.held());
+            EXPECT_EQ(lock.error(), NoError);
+        }
+        EXPECT_FALSE(machine.exists("C:\\Open\\ReadOnly.ini.lock"));
         EXPECT_EQ(FileSize("C:\\Data\\Secret.ini"), -1);
         // Data may be listed, so READONLY.INI finds ReadOnly.ini.
         EXPECT_EQ(FileSize("C:\\Data\\READONLY.INI"), 4);
         EXPECT_EQ(ReadWholeFile("C:\\Data\\Secret.ini"), std::nullopt);
+        char start[4] = {};
+        EXPECT_EQ(ReadFileStart("C:\\Data\\Secret.ini", start, 4), -1);
+        // A read-only file is still readable.
+        EXPECT_EQ(ReadFileStart("C:\\Data\\ReadOnly.ini", start, 4), 4);
+        EXPECT_EQ(QByteArray(start, 4), "kept");
+        EXPECT_EQ(ReadWholeFile("C:\\Data\\ReadOnly.ini"), QByteArray("kept"));
         // Names in a folder that may not be listed are found by their exact spelling.
+        EXPECT_TRUE(FolderExists("C:\\Unlisted"));
         EXPECT_EQ(FolderNames("C:\\Unlisted"), QStringList());
         EXPECT_EQ(FileSize("C:\\UNLISTED\\Here.ini"), 4);
+        EXPECT_EQ(FileSize("C:\\Unlisted\\HERE.INI"), -1);
+        EXPECT_EQ(ReplaceWholeFile("C:\\Unlisted\\New.ini", "x"), PathFileAccess);
+        EXPECT_EQ(MakeFolder("C:\\Unlisted\\New"), PathFileAccess);
 
         int error = -1;
         // Asking to create a file that exists but is read-only still opens it.
@@ -68,10 +96,17 @@
         EXPECT_FALSE(file->writable());
         EXPECT_EQ(file->write(1, record.constData()), PathFileAccess);
         EXPECT_EQ(file->append(record, 1), PathFileAccess);
+        // Record 3 would make the file longer.
+        EXPECT_EQ(file->write(3, record.constData()), PathFileAccess);
+        EXPECT_EQ(file->count(), 2);
         EXPECT_EQ(file->read(2, record.data()), NoError);
         // Record 2 is the second 300 of the 600 bytes.
         EXPECT_EQ(record, QByteArray(300, 'r'));
         EXPECT_EQ(RecordFile::open("C:\\Data\\New.lst", 300, true, &error), nullptr);
+        EXPECT_EQ(error, PathFileAccess);
+        // A file that cannot even be read is not opened read-only.
+        error = NoError;
+        EXPECT_EQ(RecordFile::open("C:\\Data\\Secret.ini", 3, false, &error), nullptr);
         EXPECT_EQ(error, PathFileAccess);
 
         QString why;
@@ -83,6 +118,16 @@
     // None of the refused calls changed a file.
     EXPECT_EQ(machine.read("C:\\Data\\ReadOnly.ini"), "kept");
     EXPECT_EQ(machine.read("C:\\Open\\ReadOnly.ini"), "kept");
+    EXPECT_EQ(machine.read("C:\\Carts1.lst"), QByteArray(600, 'r'));
+    // The tests' own user may lack root's rights too, so the file is made readable first.
+    mode("C:\\Data\\Secret.ini", 0400);
+    EXPECT_EQ(machine.read("C:\\Data\\Secret.ini"), "secret");
+    // Nor did they make one.
+    EXPECT_EQ(FolderNames("C:\\Data"), QStringList({"ReadOnly.ini", "Secret.ini"}));
+    EXPECT_FALSE(machine.exists("C:\\Open\\x"));
+    // The allowed calls did their work, and the refused rename left its source.
+    EXPECT_EQ(machine.read("C:\\Open\\New.ini"), "new");
+    EXPECT_EQ(machine.read("C:\\Open\\Copy.ini"), "kept");
     // The folders may be entered, listed and written again once the test ends.
     mode("C:\\Data", 0755);
     mode("C:\\Unlisted", 0755);
